When the web process behind the console's page crashes or is ended for using too much memory, the window stays open but blank, and the operator has to close and restart the console. The control link and the rest of the shared state live in the console's own process, so that restart throws them away for nothing. The console should bring the start page back by itself. If the page keeps going down within a short time, it should stop retrying and ask the operator whether to load the page again or close the console.

The view is created with handlers for its navigation policy, for new windows and for permission requests, but `create` connects nothing that reacts to the end of the web process. WebKit runs the page in a separate process. When that process dies, the GTK main loop keeps running and the view simply has nothing to show. The start page is loaded once, by the `webkit_web_view_load_uri` call just before `gtk_widget_show_all`, and in these lines nothing loads it again when the web process ends.

That is a poor outcome for this program in particular. `AppState`, which `MainWindow` holds as `state_`, carries the link slot, the UI release store and the hand-off draft, and it belongs to the surviving process. Restarting the console discards a working link only because the page died. A page loaded afresh can ask for the current state through commands such as `controller_state`.

WebKit reports this event through the view's `web-process-terminated` signal, and loading a URI into the view afterwards starts a new web process. So the core of the feature is a handler that loads the start page. I treat every termination reason alike. A crash and an exceeded memory limit leave the same blank view, and I know of no place in the program that terminates the web process on purpose.

I load `kStartUri` instead of calling `webkit_web_view_reload`. A reload depends on the view having a current history entry, and a process that dies before the first page is committed probably leaves none. Loading the start URI works in both situations. It also goes through the same `decide_policy` handler as the first load, which should accept it because that is how the console starts. Since three places now need this call, I put it in `load_start_page` and let `create` use it too.

Retrying without a limit would be wrong. A page that brings down its process during start-up would restart it over and over, using CPU while the user sees only a flickering window. I therefore count the loads in `restarts_` and remember when the current series began in `first_restart_us_`. At most `kMaxRestarts`, which is 3, happen within `kRestartPeriodUs`, which is 60 seconds. I use `g_get_monotonic_time` so that a change of the system clock cannot stretch or shorten the period.

Take a process that ends at monotonic seconds 100, 102, 104 and 106. Today the window goes blank at 100 and stays so, and the later endings never occur because nothing starts a new process. With the handler, the first three endings each load the start page and take `restarts_` from 0 to 3. The fourth finds the count at 3 only 6 seconds after the series began, so it opens a dialog instead. If the process ends at 100 and next at 200, the difference of 100 seconds is greater than 60, so a new series starts and the page is loaded without a question. At exactly 60 seconds the old series still counts, because the comparison is strict.

For the case where retrying stops, I considered leaving the view blank, but that only postpones the present problem. An error page inside the view is no better, because it would need the very web process that keeps failing. A `GtkMessageDialog` is drawn by the console's own process, so it works regardless. "Load again" sets `restarts_` back to 0 and loads the page, which allows another full series. "Close the console" calls `quit_console`, the same orderly end with status 0 that the program already offers.

I leave the dialog non-modal because of the UI release watchdog. A newly synced release that crashes its page is rolled back after 15 seconds, and the watchdog then reloads the window. That can bring back a healthy page while the question is still open, and the operator should be able to use it. For the same reason, dismissing the dialog with Escape or its close button only removes it and neither reloads nor quits. If the page has not returned by then, the window stays blank and can be closed as usual.

Because a reload can happen behind the dialog, the process may also end again while the question is open. `stopped_dialog_` records the open dialog, and the handler returns early when it is set, so questions cannot pile up. The answer handler clears the pointer before it acts. The dialog is destroyed with its parent, so closing the main window leaves no stray window behind. Both handlers receive the `MainWindow` as plain user data, which is safe because that object lives as long as the event loop runs.

A command that is still running when the page dies finishes on its own thread, and its reply probably goes nowhere, since the page that waited for it is gone. I do not try to replay it. A windowed test should kill the web process once and check that the start page loads again while the console process and its state survive. A second test should kill it four times within a minute and expect exactly one dialog, then check both buttons: one gives a loaded page, the other an exit status of 0.

@@ -163,6 +163,11 @@
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
+// How often the start page is loaded again by itself within one period when the web process
+// ends. A page that brings the process down every time would otherwise restart it for ever.
+constexpr int kMaxRestarts = 3;
+constexpr gint64 kRestartPeriodUs = 60 * G_USEC_PER_SEC;
+
 // The window "main": its webview, the page scheme and the bridge. Lives as long as the event
 // loop runs; the signal handlers point into it.
 class MainWindow {
@@ -181,7 +186,10 @@
                                     WebKitScriptMessageReply* reply, gpointer self);
   static gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                 WebKitPolicyDecisionType type, gpointer);
+  static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self);
+  static void on_stopped_answer(GtkDialog* dialog, gint answer, gpointer self);
   static void on_title(WebKitWebView* view, GParamSpec*, gpointer window);
+  void load_start_page();
 
   AppState state_;
   std::shared_ptr<MainThread> main_thread_ = std::make_shared<GLibMainThread>();
@@ -190,6 +198,9 @@
   GObjectRef<WebKitUserContentManager> content_manager_;
   GtkWidget* window_ = nullptr;    // owned by GTK's list of toplevels
   WebKitWebView* view_ = nullptr;  // owned by the window
+  GtkWidget* stopped_dialog_ = nullptr;  // while the user is asked about a page that keeps ending
+  int restarts_ = 0;                     // in the period that began at first_restart_us_
+  gint64 first_restart_us_ = 0;          // monotonic time
 };
 
 Result<std::unique_ptr<MainWindow>> MainWindow::create(
@@ -225,6 +236,8 @@
       WEBKIT_TYPE_WEB_VIEW, "web-context", self->context_.get(), "user-content-manager",
       self->content_manager_.get(), "settings", settings.get(), nullptr));
   g_signal_connect(self->view_, "decide-policy", G_CALLBACK(&MainWindow::decide_policy), nullptr);
+  g_signal_connect(self->view_, "web-process-terminated",
+                   G_CALLBACK(&MainWindow::on_process_ended), self.get());
   // No new windows: the page has only this one.
   g_signal_connect(self->view_, "create",
                    G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
@@ -264,7 +277,7 @@
   g_signal_connect(self->view_, "notify::title", G_CALLBACK(&MainWindow::on_title), window);
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(self->view_));
-  webkit_web_view_load_uri(self->view_, std::string(kStartUri).c_str());
+  self->load_start_page();
   gtk_widget_show_all(self->window_);
   gtk_window_present(window);
   return self;
@@ -314,6 +327,50 @@
   return TRUE;
 }
 
+void MainWindow::load_start_page() {
+  webkit_web_view_load_uri(view_, std::string(kStartUri).c_str());
+}
+
+// The view stays blank until something is loaded, which starts a new web process. The link and
+// the other shared state belong to this process and are still there for the new page.
+void MainWindow::on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                  gpointer self) {
+  auto* window = static_cast<MainWindow*>(self);
+  if (window->stopped_dialog_ != nullptr) return;  // the user is being asked already
+  const gint64 now = g_get_monotonic_time();
+  if (window->restarts_ == 0 || now - window->first_restart_us_ > kRestartPeriodUs) {
+    window->restarts_ = 0;
+    window->first_restart_us_ = now;
+  }
+  if (window->restarts_ < kMaxRestarts) {
+    ++window->restarts_;
+    window->load_start_page();
+    return;
+  }
+  // Not modal: a rolled-back UI release may bring a working page back behind the question.
+  window->stopped_dialog_ = gtk_message_dialog_new(
+      GTK_WINDOW(window->window_), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "The console's page keeps stopping unexpectedly.");
+  gtk_dialog_add_buttons(GTK_DIALOG(window->stopped_dialog_), "Close the console",
+                         GTK_RESPONSE_CLOSE, "Load again", GTK_RESPONSE_ACCEPT, nullptr);
+  g_signal_connect(window->stopped_dialog_, "response",
+                   G_CALLBACK(&MainWindow::on_stopped_answer), self);
+  gtk_window_present(GTK_WINDOW(window->stopped_dialog_));
+}
+
+// Dismissing the dialog without a choice leaves the window as it is.
+void MainWindow::on_stopped_answer(GtkDialog* dialog, gint answer, gpointer self) {
+  auto* window = static_cast<MainWindow*>(self);
+  window->stopped_dialog_ = nullptr;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (answer == GTK_RESPONSE_ACCEPT) {
+    window->restarts_ = 0;
+    window->load_start_page();
+  } else if (answer == GTK_RESPONSE_CLOSE) {
+    quit_console();
+  }
+}
+
 void MainWindow::on_title(WebKitWebView* view, GParamSpec*, gpointer window) {
   const char* title = webkit_web_view_get_title(view);
   if (title != nullptr && *title != '\0') gtk_window_set_title(GTK_WINDOW(window), title);
